The tests of the Quake file lookup exercise only FindQuakeFile, the listing of archives and the search of one archive. The lookup without a screen, the lookup that gives a file's host path and offset, and the listing of an archive's names have no checks here, so any of them could drift from the main lookup unnoticed. Please cover them: they should agree with FindQuakeFile wherever these tests read a file, and report a missing file without ending the run. Also cover a name held only by a later archive, and reading parts of a file from its kept location.

The fixture's Found is the centre of these tests. It calls FindQuakeFile with the console, reads `size` bytes from the returned stream and hands them back, and because each source has its own contents, the bytes tell which source won. That is a good design, but it asks only one entry point. quake_files.h also declares OpenQuakeFile for callers without a screen, LocateQuakeFile for callers that want a host path and an offset, and PakFileNames for an archive's directory.

The header describes OpenQuakeFile and LocateQuakeFile as the same lookup as FindQuakeFile. That promise is worth testing as a promise: whatever the order of archives, the letter case or the kind of source, the three must name the same file. All three probably share one search inside, but a test should not rest on that, since a later change could easily give one of them its own path.

The cheapest way to pin the agreement is inside Found itself. After reading through FindQuakeFile, it opens the same name with OpenQuakeFile and compares the bytes, then locates the name and reads it again from the host path and offset. Each scenario that already goes through Found, including mixed letter case, the duplicate entry and the plain file, then checks three lookups instead of one. The alternative is a second copy of each scenario per entry point, which would repeat the directory setup and let the copies diverge.

Found also records `stream->Position()` before reading and compares it with the location's offset. Equal bytes alone would not catch a location that points at another copy of the same contents. The position has to be taken before ReadString, because the read moves it.

Found needs care when one of the two other lookups finds nothing. FindQuakeFile throws in that case, so its stream needs no null check, but OpenQuakeFile returns null and LocateQuakeFile an empty optional. Dereferencing either would crash the whole test program instead of failing one test. So Found and ReadLocated fall back to the text "(not found)", and an absent location counts as offset -1. None of the test contents is that text and no stream starts at -1, so either case shows up as an ordinary mismatch with the name attached.

Reading a location means opening `host_path` with OpenHostPath, not Open. Open takes a DOS name, in which a backslash is a separator, while a location holds a host path. The test with the archive called "sub\x.pak" is where the difference matters: read as a DOS name, that path would lead to sub/x.pak and yield "mapped" instead of "listed". There the location's path must also equal the only entry that QuakeArchives gives.

For the exact place I add ExpectLocated, which compares both the host path and the offset. The expected path comes from QuakeArchives and is not joined by hand in the test, because the test that lists archives already splits their paths at either "/" or "\", so separators may differ between systems. Taking the entry with `at` rather than `front` also turns an empty listing into a failed test instead of undefined behaviour.

The offsets follow from the layout that the last test already relies on: a 12-byte header, then the files' data in the order given. In the first test the archive holds "bsp-e1m1", which is 8 bytes, and then "progs-in-pak". At present the request for "maps/E1M1.bsp" is checked only by its bytes, "bsp-e1m1". With the new expectations the location must also be offset 12 in the first archive, and "PROGS.DAT" must be at 12 + 8 = 20. In the test with the duplicate entry, offset 12 says directly that the first of the two records is meant.

One gap concerns the search order itself. The present tests show that the first archive wins and that a plain file is found after archives that lack the name, but none shows a name that only a later archive holds. A search that tried the first archive and then went straight to plain files would pass them. The new test builds three archives: "a" is in all of them, "b" starts in pak1.pak and "c" is only in pak2.pak. For "c" the lookup must pass two valid archives and land in the third, at 12 + 8 + 4 = 24, with the bytes "c2c2"; "b" is at 16 in the second. The data in front differ in size, so an offset taken from the wrong archive does not match by accident.

LocateQuakeFile exists for a caller that keeps a location and opens the file again for each part it needs, so the second new test does that. It reads the later half of a file first and then the beginning, each through a fresh stream, once from an archive and once from a plain file. For the packed file "headlump" behind the 4 bytes of "a", offset 16 plus 4 gives "lump" and offset 16 gives "head". The plain file must give "LUMP" and "HEAD" in the same way.

A name found nowhere is where the entry points are meant to differ. FindQuakeFile ends the run with EndRunRequest after logging a fatal error, whereas the two lookups without a console return nothing. I check this before the Esc key is queued, for an id1 that exists but is empty and for a Quake directory that does not exist at all. The second case matters because a missing directory should simply list no archives and hold no plain file. The fatal check and its log line stay exactly as they are.

PakFileNames gets its checks where suitable archives already exist. The text "not an archive at all" must give no names, pak1.pak beside it must give exactly "maps/e1m2.bsp", the archive with "a" and "b" must give both in that order, and a missing path must give none. I leave the limit that the header hints at with "as far as the lookup looks at them" untested, since its value is not something this test should guess.

The last test also gains a check of something the header states but nothing here pins: a stream inside an archive does not stop at the file's end. Reading 8 bytes from "a" therefore gives "AAAABBBB". That may look odd, but a caller has to know the size itself, and a change to this behaviour should be a deliberate one.

Two comments need to follow the code. The opening comment says that a name found in neither source ends the run, which holds only for the lookup with a screen, and it should say that Found now asks three lookups. The remark that no null check is needed stays true for FindQuakeFile and remains beside that call. Standard headers and platform/streams.h are included directly, because the fixture now uses std::optional and ReadStream by name.

@@ -1,15 +1,22 @@
 /*
  * Checks the lookup of a game file below a Quake directory: the archives in id1 come first, in a
- * fixed order, then a plain file, and a name found in neither ends the run. Each possible source
- * gets its own contents, so the bytes that Found reads tell which source won and also that the
- * stream stands at the start of the data.
+ * fixed order, then a plain file, and a name found in neither ends the run when the lookup has a
+ * screen. Each possible source gets its own contents, so the bytes that Found reads tell which
+ * source won and also that the stream stands at the start of the data. Found asks the lookup with
+ * a screen, the one without and the one for a location, and expects the same file from all three.
  */
 #include "install/quake_files.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/dos_files.h"
 #include "platform/memory_terminal.h"
+#include "platform/streams.h"
 #include "screen/end_run_request.h"
 #include "support/host_system.h"
 #include "support/package_builder.h"
@@ -29,12 +36,40 @@
   // and crt_ before console_, as each is built from the one before it.
   QuakeFilesTest() : crt_(terminal_), console_(crt_) { InitScreen(console_); }
 
-  // What the stream found for `name` holds from its position on, `size` bytes of it.
+  // Stands for the contents where a lookup finds nothing; no test file holds it.
+  static constexpr const char* kNotFound = "(not found)";
+
+  // `size` bytes of a located file from its byte `skip` on, read through a stream of their own.
+  static std::string ReadLocated(const std::optional<QuakeFileLocation>& location, std::size_t size,
+                                 std::int64_t skip = 0) {
+    ReadStream stream;
+    if (!location || !stream.OpenHostPath(location->host_path)) return kNotFound;
+    stream.Seek(location->offset + skip);
+    return stream.ReadString(size);
+  }
+
+  static void ExpectLocated(const std::string& quake, const std::string& name, const std::string& host_path,
+                            std::int64_t offset) {
+    const auto location = LocateQuakeFile(quake, name);
+    ASSERT_TRUE(location.has_value()) << name;
+    EXPECT_EQ(location->host_path, host_path) << name;
+    EXPECT_EQ(location->offset, offset) << name;
+  }
+
+  // What the stream found for `name` holds from its position on, `size` bytes of it. The lookups
+  // without a screen have to find the same bytes at the same position.
   std::string Found(const std::string& quake, const std::string& name, std::size_t size) {
     auto stream = FindQuakeFile(console_, quake, name);
     // No null check is needed: a name found nowhere makes the lookup throw, as
     // AFileFoundNowhereIsFatal expects.
-    return stream->ReadString(size);
+    const std::int64_t start = stream->Position();
+    const std::string contents = stream->ReadString(size);
+    const auto silent = OpenQuakeFile(quake, name);
+    EXPECT_EQ(silent ? silent->ReadString(size) : kNotFound, contents) << name;
+    const auto location = LocateQuakeFile(quake, name);
+    EXPECT_EQ(ReadLocated(location, size), contents) << name;
+    EXPECT_EQ(location ? location->offset : -1, start) << name;
+    return contents;
   }
 
   test::TempDir dir_;
@@ -54,6 +89,10 @@
     // without regard to case, just as id1 and pak0.pak must.
     EXPECT_EQ(Found(quake, "PROGS.DAT", 12), "progs-in-pak") << quake;
     EXPECT_EQ(Found(quake, "maps/E1M1.bsp", 8), "bsp-e1m1") << quake;
+    // Behind the 12-byte PAK header come the 8 bytes of the map, then progs.dat.
+    const std::string archive = QuakeArchives(quake).at(0);
+    ExpectLocated(quake, "maps/E1M1.bsp", archive, 12);
+    ExpectLocated(quake, "PROGS.DAT", archive, 20);
   }
 }
 
@@ -67,6 +106,7 @@
   // A well-formed archive under another extension must not be searched.
   WriteFile(dir_ / "q/id1/notes.txt", PakArchive({{"progs.dat", ToBytes("note")}}));
   EXPECT_EQ(Found(dir_ / "q", "progs.dat", 4), "zero");
+  ExpectLocated(dir_ / "q", "progs.dat", QuakeArchives(dir_ / "q").at(0), 12);
 }
 
 // Numbered archives by their number, whatever the listing order and letter case, then the
@@ -94,7 +134,36 @@
     // Every archive holds its own name as the contents of progs.dat, so these eight bytes name the
     // archive that was read.
     EXPECT_EQ(Found(quake, "progs.dat", 8), "PAK0.PAK") << quake;
-  }
+    ExpectLocated(quake, "progs.dat", QuakeArchives(quake).at(0), 12);
+  }
+}
+
+TEST_F(QuakeFilesTest, ANameTheFirstArchivesLackComesFromTheNextThatHoldsIt) {
+  const std::string quake = dir_ / "q";
+  test::MakeDirs(quake + "/id1");
+  // The data before "b" and "c" differ in size, so an offset from the wrong archive shows.
+  WriteFile(quake + "/id1/pak0.pak", PakArchive({{"a", ToBytes("a0a0")}}));
+  WriteFile(quake + "/id1/pak1.pak", PakArchive({{"a", ToBytes("a1a1")}, {"b", ToBytes("b1b1")}}));
+  WriteFile(quake + "/id1/pak2.pak",
+            PakArchive({{"a", ToBytes("a2a2a2a2")}, {"b", ToBytes("b2b2")}, {"c", ToBytes("c2c2")}}));
+  EXPECT_EQ(Found(quake, "a", 4), "a0a0");
+  EXPECT_EQ(Found(quake, "b", 4), "b1b1");
+  EXPECT_EQ(Found(quake, "c", 4), "c2c2");
+  ExpectLocated(quake, "b", QuakeArchives(quake).at(1), 16);
+  ExpectLocated(quake, "c", QuakeArchives(quake).at(2), 24);
+}
+
+// A caller that reads many parts of one file keeps its location and opens the host path each time.
+TEST_F(QuakeFilesTest, AKeptLocationServesReadsOfPartsOfTheFile) {
+  test::MakeDirs(dir_ / "q/id1/maps");
+  WriteFile(dir_ / "q/id1/pak0.pak", PakArchive({{"a", ToBytes("AAAA")}, {"maps/e1m1.bsp", ToBytes("headlump")}}));
+  WriteFile(dir_ / "q/id1/maps/e1m2.bsp", "HEADLUMP");
+  const auto packed = LocateQuakeFile(dir_ / "q", "maps/e1m1.bsp");
+  const auto plain = LocateQuakeFile(dir_ / "q", "maps/e1m2.bsp");
+  EXPECT_EQ(ReadLocated(packed, 4, 4), "lump");
+  EXPECT_EQ(ReadLocated(packed, 4), "head");
+  EXPECT_EQ(ReadLocated(plain, 4, 4), "LUMP");
+  EXPECT_EQ(ReadLocated(plain, 4), "HEAD");
 }
 
 TEST_F(QuakeFilesTest, APlainFileIsTheLastResort) {
@@ -105,6 +174,11 @@
   WriteFile(dir_ / "q/id1/pak1.pak", PakArchive({{"maps/e1m2.bsp", ToBytes("other")}}));
   WriteFile(dir_ / "q/id1/maps/e1m1.bsp", "plain bsp");
   EXPECT_EQ(Found(dir_ / "q", "maps/e1m1.bsp", 9), "plain bsp");
+  const auto location = LocateQuakeFile(dir_ / "q", "maps/e1m1.bsp");
+  ASSERT_TRUE(location.has_value());
+  EXPECT_EQ(location->offset, 0);
+  EXPECT_TRUE(PakFileNames(dir_ / "q/id1/pak0.pak").empty());
+  EXPECT_EQ(PakFileNames(dir_ / "q/id1/pak1.pak"), std::vector<std::string>{"maps/e1m2.bsp"});
 }
 
 TEST_F(QuakeFilesTest, AnArchiveNameThatIsNoRegularFileIsNeverOpened) {
@@ -125,10 +199,17 @@
   WriteFile(dir_ / "q/id1/sub\\x.pak", PakArchive({{"progs.dat", ToBytes("listed")}}));
   WriteFile(dir_ / "q/id1/sub/x.pak", PakArchive({{"progs.dat", ToBytes("mapped")}}));
   EXPECT_EQ(Found(dir_ / "q", "progs.dat", 6), "listed");
+  ExpectLocated(dir_ / "q", "progs.dat", QuakeArchives(dir_ / "q").at(0), 12);
 }
 
 TEST_F(QuakeFilesTest, AFileFoundNowhereIsFatal) {
   test::MakeDirs(dir_ / "q/id1");
+  // The lookups without a screen report the missing file to their caller instead, also where the
+  // Quake directory itself is missing.
+  for (const std::string& quake : {dir_ / "q", dir_ / "none"}) {
+    EXPECT_EQ(OpenQuakeFile(quake, "progs.dat"), nullptr) << quake;
+    EXPECT_FALSE(LocateQuakeFile(quake, "progs.dat").has_value()) << quake;
+  }
   // The Esc key is queued before the call, so it is already there if the fatal error waits for
   // input.
   terminal_.PushKeys({27});
@@ -147,6 +228,13 @@
   // null, so that a caller can go on to the next source.
   EXPECT_EQ(FindInPak(dir_ / "q/id1/pak0.pak", "c"), nullptr);
   EXPECT_EQ(FindInPak(dir_ / "q/id1/missing.pak", "a"), nullptr);
+  // The stream is one on the whole archive: it reads on past the end of "a" into "b".
+  auto first = FindInPak(dir_ / "q/id1/pak0.pak", "a");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->ReadString(8), "AAAABBBB");
+  const std::vector<std::string> names = {"a", "b"};
+  EXPECT_EQ(PakFileNames(dir_ / "q/id1/pak0.pak"), names);
+  EXPECT_TRUE(PakFileNames(dir_ / "q/id1/missing.pak").empty());
 }
 
 }  // namespace
